When a wait in the focuser driver tests runs out, the failure says only that the condition was false. It does not tell whether the property stood at another value, was in another state or was never defined. The two checks that search what the server said for a message are just as silent about what was said. These tests run a real server and driver, so reproducing a failure is slow. A failed wait should report what the properties it names show at that point, and a failed message check should list the messages that arrived. What passes and what fails must stay the same.

The fixture has two waiting helpers, and both reduce their outcome to a `bool`. `WaitFor` runs `indi_eval` and compares its exit status with 0, so the status itself is lost. `TextBecomes` polls `Get(what)` and compares it with the wanted value, so the text it read is lost as well. When either sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can print only the source expression and the word false.

Take `WaitFor(Q("CONNECTION.CONNECT") + "==1")` after the restart. If the driver never connects, the present failure gives that expression with an actual value of false, after up to `kWaitSeconds`. The reader cannot tell a connection switch that is still off from a device that never defined its properties. With the new lines the same failure gives the exit status of `indi_eval`, the full expression and a line for `CONNECTION.CONNECT` that reads `Off` in the first case and `no value` in the second. Those two point to quite different faults.

googletest already has a type for this: a function that returns `::testing::AssertionResult` can be used directly in the same macros and carries its own explanation. I therefore change the return type of both helpers and leave the checks as they are written. The alternative is to stream extra text after each check, but that repeats the property names at every wait, and the next wait somebody writes would probably lack it. Printing the device's state once in a `TearDown` is also possible, but by then the test may have moved on or taken the server down, so the values could mislead.

`WaitFor` receives a finished expression rather than a list of properties, so the report has to find the names in it. `Q` puts every operand in double quotes, which makes a small regular expression enough to pick them out. An expression that joins two operands with `&&` then gets one line for each, which shows which half did not hold. States appear as the words the command-line client prints, such as `Alert`, although the expression compares numbers. That is easier to read, and the expression stands beside it.

The values are read after `indi_eval` has given up, so they can be slightly newer than the last evaluation. A property that arrives just too late may even show the wanted value. The text therefore says that the server now shows them, and such a report is itself a useful hint that the wait was merely too short. `Get` on the server waits out its whole time for an absent property, and its default is 60 seconds. I pass 5 instead, so an absent property adds a few seconds to a failure rather than another minute. A wait that succeeds asks for nothing more than it does today.

`TextBecomes` needs no second query, because the polling lambda can keep the text it read last. If `KV_LAST_MOVE.END` is expected to become `halted` but stays at `arrived`, the present lines say false. The new ones say that it last read "arrived", not "halted". The comparison and the limit of 60 seconds are the same as before.

The two searches over `client->Heard` have the same weakness in another form. One expects no message about backlash after the restart, and the other expects the alert on `ABS_FOCUS_POSITION` that asks for a sync. Printing everything the server sent would bury the answer in property definitions, so I extract just the `message` attributes and print one to a line, or `none`. The pattern accepts either kind of quote and ends at the matching one, so an apostrophe inside a double-quoted message does not cut it short. I store what was heard in a local variable first, so the search and the report look at the same text and the client is not read a second time.

No new test case is needed, since the conditions are unchanged and only the failure text grows. What has to be checked is that both helpers are used only where an `AssertionResult` is accepted, which holds for the assertion macros. A lambda that returns `WaitFor(...)` with a deduced type simply passes the explanation on.

@@ -101,6 +101,14 @@
     return count;
 }
 
+// The messages in what a server said, one to a line, for a failed check to show.
+std::string Messages(const std::string& heard) {
+    std::string lines;
+    static const std::regex message(R"(\bmessage=("[^"]*"|'[^']*'))");
+    for (std::sregex_iterator m(heard.begin(), heard.end(), message), end; m != end; ++m) lines += "\n  " + (*m)[1].str();
+    return "the server's messages:" + (lines.empty() ? " none" : lines);
+}
+
 class KessivaneDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,13 +137,30 @@
     int Position() const { return Whole("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION"); }
     // "PROPERTY.ELEMENT" as an operand of indi_eval.
     static std::string Q(const std::string& what) { return "\"" + std::string(kDevice) + "." + what + "\""; }
-    // Waits (bounded) for an expression over the device's properties to hold.
-    bool WaitFor(const std::string& expression, int seconds = kWaitSeconds) const {
-        return server->Run({"indi_eval", "-p", std::to_string(server->Port()), "-w", "-t", std::to_string(seconds),
-                            expression}) == 0;
-    }
-    bool TextBecomes(const std::string& what, const std::string& value) const {
-        return test::Eventually([&] { return Get(what) == value; }, 60s);
+    // What the server shows now for each property that an expression of Q()s
+    // names (asked briefly: an absent property is waited for to the end).
+    std::string Shown(const std::string& expression) const {
+        std::string lines;
+        static const std::regex operand("\"([^\"]+)\"");
+        for (std::sregex_iterator m(expression.begin(), expression.end(), operand), end; m != end; ++m) {
+            const std::string name = (*m)[1], value = server->Get(name, 5);
+            lines += "\n  " + name + ": " + (value.empty() ? "no value" : value);
+        }
+        return lines;
+    }
+    // Waits (bounded) for an expression over the device's properties to hold;
+    // a failure says what they show instead.
+    ::testing::AssertionResult WaitFor(const std::string& expression, int seconds = kWaitSeconds) const {
+        const int status = server->Run({"indi_eval", "-p", std::to_string(server->Port()), "-w", "-t",
+                                        std::to_string(seconds), expression});
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "indi_eval ended with " << status << " on " << expression
+                                             << "; the server now shows:" << Shown(expression);
+    }
+    ::testing::AssertionResult TextBecomes(const std::string& what, const std::string& value) const {
+        std::string last;
+        if (test::Eventually([&] { return (last = Get(what)) == value; }, 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " last read \"" << last << "\", not \"" << value << "\"";
     }
     void Connect(const std::string& port, const std::string& kind = "HUB") {
         ASSERT_TRUE(Set("KV_FOCUSER_KIND." + kind + "=On"));
@@ -295,7 +320,8 @@
     ASSERT_TRUE(Set("CONNECTION.CONNECT=On"));
     ASSERT_TRUE(WaitFor(Q("CONNECTION.CONNECT") + "==1"));
     EXPECT_EQ(Whole("FOCUS_BACKLASH_STEPS.FOCUS_BACKLASH_VALUE"), 40);
-    EXPECT_FALSE(std::regex_search(client->Heard("is online"), std::regex("message=\"[^\"]*acklash")));
+    const std::string online = client->Heard("is online");
+    EXPECT_FALSE(std::regex_search(online, std::regex("message=\"[^\"]*acklash"))) << Messages(online);
     EXPECT_EQ(Get("DEVICE_PORT.PORT"), "sim:hub");
     EXPECT_EQ(Position(), kept);
     EXPECT_EQ(Get("KV_POSITION_STATE.POSITION_KNOWN"), "Ok");
@@ -314,8 +340,9 @@
     EXPECT_TRUE(WaitFor(Q("KV_POSITION_STATE.POSITION_KNOWN") + "==3"));
     // Clients read the standard property, and there it asks for a sync.
     EXPECT_EQ(Get("ABS_FOCUS_POSITION._STATE"), kAlert);
-    EXPECT_TRUE(std::regex_search(client->Heard("Sync the"),
-                                  std::regex("name=.ABS_FOCUS_POSITION. state=.Alert.[^>]*Sync the")));
+    const std::string asked = client->Heard("Sync the");
+    EXPECT_TRUE(std::regex_search(asked, std::regex("name=.ABS_FOCUS_POSITION. state=.Alert.[^>]*Sync the")))
+        << Messages(asked);
     EXPECT_EQ(MoveTo(1250), kAlert);  // a move does not make it known
     ASSERT_TRUE(Set("FOCUS_SYNC.FOCUS_SYNC_VALUE=1300"));
     EXPECT_TRUE(WaitFor(Q("KV_POSITION_STATE.POSITION_KNOWN") + "==1"));
